The code that builds a reported pair's JSON row decides separately, in three places, how an unknown value becomes null: for the genome fields, for the product count and for the structure energies. It also mixes the rounding of the Tm ranges and of the structure energies into the main flow. A change to the null convention can therefore miss one of the three places. Please give the convention a single definition, and make the Tm range and structure energy groups readable apart from the row's overall layout. Keys, column order, rounding and nulls must stay exactly as they are.

A row has one convention for missing information: the key stays and its value is null. The present code writes that convention out three times. The in_genome lambda picks between nlohmann::ordered_json(value) and an empty nlohmann::ordered_json on a bool. The products entry makes the same choice on pair.products, inside the initializer list. The energy lambda makes it again on an optional double, rounding the value when there is one. The three expressions agree today, but nothing ties them together, so whoever adjusts one has to find the other two.

The second awkwardness is where the detail sits. The bodies under the Tm range condition and under pair.structures are the two that carry the most detail: the first rounds four temperatures through their text form, and the second defines a lambda, rounds to two decimals and handles absent energies. Someone who only wants to know which groups a row can carry, and when, has to read through all of that. The conditions are the interesting part at that level, and the formatting belongs one level down.

I put the convention into a small function template, or_null, which takes a std::optional and returns either its value as JSON or null. An optional is the natural input, because products and the three energies already arrive as optionals. The genome fields are the exception, since their presence is told by a non-empty chromosome name. There in_genome stays as the local name for that rule, and it wraps the value in an optional or passes std::nullopt. This way the lambda says only when a genome field is known, and or_null says what unknown looks like.

The two formatting groups become append_tm_ranges and append_structures, in an unnamed namespace because no other file needs them. They take the values themselves, two TmRange references and one PairStructureEnergies reference, rather than the whole ReportedPair. The checks for presence therefore stay in pair_row, including the rule that both ranges must be there before either is written. I leave the probe group inline, since it starts by simply copying bases and start, and a function around it would add a name without hiding any decision.

I considered a table of keys and accessors that would drive the optional columns from data. It would be heavier than the problem, because the groups round differently and one of them needs nulls inside it. I also considered building the Tm keys from a prefix such as tm_forward plus a suffix, which would halve the four assignments. That would make a key like tm_reverse_high impossible to find by searching the source, and these keys are what scripts read, so I keep them spelled out.

A case to watch is a value that is present but looks empty. If pair.products holds 0, the present code tests the optional and not the number, so the row gets 0, and only a missing count gives null. In the new code or_null also tests the optional, so 0 stays 0 and std::nullopt becomes null. The same holds for genome_start: with a chromosome name set and on.amplicon.start equal to 0, both versions give 0, and with an empty chrom both give null for chrom, genome_start and genome_end.

For the energies, take a pair whose hairpin_dg is -3.141 and whose dimer_dg and end_dimer_dg are absent. The present lambda calls round_through_fixed with 2 decimals on the first and returns null for the others, so the row carries -3.14, null and null under its three keys. Under the new code the rounded value goes into an optional and through or_null, which gives the same three results. The rounding still happens only when a value exists, so an absent optional is never dereferenced.

Order matters as well, because ordered_json keeps insertion order and that is the column order. The new functions assign the same keys in the same sequence, and they are called at the points where the assignments stand now, so the Tm range columns still come before the energies and the probe still follows both. The row is also used by the Python binding and by the code that writes rows for the command line, so a shifted or renamed key would reach both. The signature of pair_row does not change. I include optional and string directly, since the file now names std::optional in more places and already uses std::string.

A test should pin the whole row and not the helpers, which are private to this file. Useful cases are a count of 0 beside a missing count, a row with and without a chromosome name, a structures group with one energy present and two absent, and a pair with only the forward range set, which must get none of the four range columns. Comparing the dumped text rather than individual keys would also catch a change in order. All of these should hold both before and after the work, which is the point of it.

@@ -6,11 +6,43 @@
  */
 #include "front/pair_row.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/setup/batch_records.h"
 #include "engine/text/code_page.h"
 #include "engine/text/number_format.h"
 
 namespace cytomarin::front {
+
+namespace {
+
+// What is not known becomes null while its key stays in the row.
+template <typename Value>
+nlohmann::ordered_json or_null(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The least and most stable form of each primer, rounded like the Tms of the fixed columns.
+void append_tm_ranges(nlohmann::ordered_json& row, const TmRange& forward,
+                      const TmRange& reverse) {
+    row["tm_forward_low"] = round_through_text(forward.low);
+    row["tm_forward_high"] = round_through_text(forward.high);
+    row["tm_reverse_low"] = round_through_text(reverse.low);
+    row["tm_reverse_high"] = round_through_text(reverse.high);
+}
+
+// Energies with two decimals; every row with structures has all three keys.
+void append_structures(nlohmann::ordered_json& row, const PairStructureEnergies& structures) {
+    const auto energy = [](const std::optional<double>& dg) {
+        return or_null(dg ? std::optional(round_through_fixed(*dg, 2)) : std::nullopt);
+    };
+    row["hairpin_dg"] = energy(structures.hairpin_dg);
+    row["dimer_dg"] = energy(structures.dimer_dg);
+    row["end_dimer_dg"] = energy(structures.end_dimer_dg);
+}
+
+}  // namespace
 
 nlohmann::ordered_json pair_row(std::size_t record, std::string_view header,
                                 const ReportedPair& pair) {
@@ -21,7 +53,7 @@
     // both genome ends into null.
     const bool genome = !on.chrom.empty();
     const auto in_genome = [&](auto value) {
-        return genome ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+        return or_null(genome ? std::optional(value) : std::nullopt);
     };
     // ordered_json keeps this listing order, which is the column order of the row.
     nlohmann::ordered_json row = {
@@ -46,25 +78,13 @@
         {"cg", pair.sites.cg},
         {"chg", pair.sites.chg},
         {"chh", pair.sites.chh},
-        {"products",
-         pair.products ? nlohmann::ordered_json(*pair.products) : nlohmann::ordered_json()}};
+        {"products", or_null(pair.products)}};
     // Both ranges must be present; a row never gets the forward range alone.
     if (pair.tm_forward_range && pair.tm_reverse_range) {
-        row["tm_forward_low"] = round_through_text(pair.tm_forward_range->low);
-        row["tm_forward_high"] = round_through_text(pair.tm_forward_range->high);
-        row["tm_reverse_low"] = round_through_text(pair.tm_reverse_range->low);
-        row["tm_reverse_high"] = round_through_text(pair.tm_reverse_range->high);
+        append_tm_ranges(row, *pair.tm_forward_range, *pair.tm_reverse_range);
     }
     if (pair.structures) {
-        // An absent energy becomes null while the key stays, so every row with structures has all
-        // three keys.
-        const auto energy = [](const std::optional<double>& dg) {
-            return dg ? nlohmann::ordered_json(round_through_fixed(*dg, 2))
-                      : nlohmann::ordered_json();
-        };
-        row["hairpin_dg"] = energy(pair.structures->hairpin_dg);
-        row["dimer_dg"] = energy(pair.structures->dimer_dg);
-        row["end_dimer_dg"] = energy(pair.structures->end_dimer_dg);
+        append_structures(row, *pair.structures);
     }
     if (pair.probe) {
         row["probe"] = pair.probe->bases;
